When the client's loop accepts a pack notification but is destroyed before running it, the deletion behind it is never acknowledged. The service then keeps the pack's files and goes on waiting for an answer that cannot come. A deletion should still be acknowledged, exactly once, when its accepted job is discarded unrun. The pack handler need not see that notification, and deletions that are handled normally should be acknowledged as before.

Today forward covers two outcomes for a completion callback. If the loop takes the job, the job calls handler(state) and then calls then. If the loop is gone or post returns false, then runs immediately on the service's thread. There is a third outcome that neither branch covers: post returns true, but the job is destroyed without being run. The lambda holds an ordinary copy of then, and destroying a std::function does not call it, so the acknowledgement disappears silently. The observer contract says that onDeleting must acknowledge exactly once and that the files stay until every observer has done so, which means one discarded job can hold up a deletion indefinitely.

The result of post cannot reveal this, because the job is discarded only after post has returned true. What does mark that moment is the end of the job's own lifetime, so I tie the acknowledgement to it. A small file-local class, Acknowledgement, owns the callback, calls it from run(), and calls run() again from its destructor. The callback is swapped out with std::exchange before it is called, so a later run() or the destructor finds it empty. The job is stored as a std::function and must be copyable, so the lambda captures a shared_ptr to this object. A unique_ptr would not compile there, and a guard held by value would acknowledge once per copy.

I keep the explicit call after handler(state) instead of relying on the destructor alone. The acknowledgement then still follows the handler directly, whatever the loop does with the finished job object. The refused case also keeps its explicit call on the service's thread. For ordinary changes then is empty, so the pointer stays null and nothing extra is allocated.

Take an onDeleting call on an open loop that is destroyed before it runs anything. Under the present lines posted is true, the job vanishes, and acknowledge is called zero times. Under the new lines the last shared_ptr goes with the job, and acknowledge is called once without the handler running. If the same job does run, the handler sees the state, acknowledge is called once, and the destructor does nothing. With a closed loop posted is false, and the count is one, as it is today.

The late acknowledgement runs on whichever thread drops the last reference, which the contract allows because it accepts any thread. Because the call comes from a destructor, a callback that throws there ends the process; the service's callback probably only queues work, but that should be checked. It is also worth confirming that the loop does not destroy jobs while holding a lock that the callback could need. A test should post a deletion to a loop that never runs, release the loop, and expect one acknowledgement and no handler call. Further tests should expect exactly one acknowledgement after a normal run, following the handler, and exactly one when the loop is closed.

@@ -6,28 +6,57 @@
  */
 #include "client/forwarding_observer.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace terrane::common {
 
+namespace {
+
+// Calls a completion callback exactly once: in run(), or on destruction if run() was never
+// called. A job that the loop accepts but destroys unrun therefore still acknowledges.
+class Acknowledgement {
+  public:
+    explicit Acknowledgement(std::function<void()> callback) : callback_(std::move(callback)) {}
+    ~Acknowledgement() { run(); }
+    Acknowledgement(const Acknowledgement&) = delete;
+    Acknowledgement& operator=(const Acknowledgement&) = delete;
+
+    void run() {
+        // Emptied before the call, so that the destructor does not call it again.
+        if (const auto callback = std::exchange(callback_, nullptr)) {
+            callback();
+        }
+    }
+
+  private:
+    std::function<void()> callback_;
+};
+
+}  // namespace
+
 void ForwardingObserver::forward(OfflineDataDomain domain, const OfflineDataRegionMetadata& region,
                                  const OfflineDataPack& pack, std::function<void()> then) {
     const auto loop = loop_.lock();
+    // Shared, because the job must be copyable and its copies may acknowledge only once.
+    const auto acknowledgement =
+        then ? std::make_shared<Acknowledgement>(std::move(then)) : nullptr;
     // Everything is captured by value, because the job runs later on the client's thread, after
     // this call has returned.
-    const bool posted =
-        loop && loop->post([handler = onPack_, state = PackState{region, domain, pack}, then] {
-            handler(state);
-            // then is empty for ordinary changes; only onDeleting passes one, so the deletion is
-            // acknowledged after the handler has seen it.
-            if (then) {
-                then();
-            }
-        });
+    const bool posted = loop && loop->post([handler = onPack_,
+                                            state = PackState{region, domain, pack},
+                                            acknowledgement] {
+        handler(state);
+        // Null for ordinary changes; only onDeleting passes a callback, so the deletion is
+        // acknowledged after the handler has seen it.
+        if (acknowledgement) {
+            acknowledgement->run();
+        }
+    });
     // post returns false once the loop is closed. In that case, or when the loop is gone, the
     // acknowledgement runs here on the service's thread.
-    if (!posted && then) {
-        then();
+    if (!posted && acknowledgement) {
+        acknowledgement->run();
     }
 }
 
